When one of the common dialog tests fails, the output says too little to find the cause. If no dialog is found, the driver keeps only the fact that none was. If a dialog stays open after the button press, for instance because a message box is in front of it, nothing records what was on the screen. These tests depend on the real system dialogs, so such failures are hard to reproduce elsewhere. A failed test should print, for each dialog it drove, what was pressed and what was seen, including the process's top-level windows in those two cases. Passing tests should print nothing extra.

The watcher thread collects what it learns in a Seen record, and the test thread gets that record back from Finish. The record holds what the tests compare: the texts of the dialog, its list of types, the selected type and whether it was found and closed. It holds nothing that explains why a dialog is missing or stuck. An assertion on one of its fields therefore shows that field and whatever message the assertion adds, but not the rest of the picture.

The poorest case is the one where no dialog is found. When the polling loop ends with dialog still null, Run returns at once and every field of seen_ keeps its default. The test then learns only that found is false. The same result covers a call that failed before it showed anything, a window that exists but stays hidden, and a window that the search does not accept as a dialog. Those causes need different fixes, and only the windows of the process at that moment can tell them apart.

The other poor case comes after the button press. The watcher polls up to 400 times with a 50 ms sleep, so about 20 seconds, and then sets closed from IsWindow. If the dialog is still there, the watcher posts a Cancel so that the test can end. The likely reason for a stuck dialog is a message box about the typed name. The Cancel may clear that evidence away, so the windows have to be written down before it is posted.

I add a windows text to Seen and fill it in exactly those two places. DescribeWindows goes through EnumWindows, keeps the windows of the current process, and gives each one a line with its class, its title and a mark if it is hidden. The mark matters because a hidden window is a different finding from no window at all. A message box is a top-level window of its own, so this enumeration reaches it as well as the dialog it belongs to.

A title alone rarely explains a message box, so I also enumerate the children of each window and add the text of those whose class is Static. I leave out buttons and other controls, because an Explorer-style dialog has many of them and they would bury the useful line. Some system message windows draw their words without Static children. For those the output still has the class and the title, which is less, but more than there is today.

The way the text is read needs care. If CmdDlg returns early without a dialog, the test thread goes on to Finish and blocks in thread_.join(). It dispatches no messages there, yet it may still own hidden windows. A WM_GETTEXT sent from the watcher to such a window would wait for the test thread while the test thread waits for the watcher, and the diagnostics would turn a failure into a hang. GetWindowTextW does not help, because within one process it sends the same message.

StoredText therefore uses InternalGetWindowText, which copies the text kept with the window and sends nothing. SendMessageTimeoutW would also avoid a permanent wait, but it would add a delay for each silent window and need a timeout to be chosen. The price of InternalGetWindowText is that it does not give the contents of an edit control. That is acceptable here, because the file name field is already recorded separately in fileNameField, and labels and titles are what I want from the snapshot.

For the output, the obvious choice is to stream the record into the assertions. That would mean touching the assertions of every test, and the next test someone writes could forget it. Instead, Finish appends a description to g_dialogLog, and TearDown prints the log when HasFailure() is true. Every test that uses the fixture and the driver then gets the same output, and the existing checks keep their conditions and their messages.

A test can drive several dialogs in a loop, and an earlier one may explain a later failure, so the log keeps them all in order. Finish may be called explicitly and then again from the destructor. The append therefore sits inside the joinable() branch, which is entered once per driver. It comes after join(), so the test thread reads seen_ only when the watcher has finished writing it, and g_dialogLog is never touched by two threads at once.

Fatal assertions are covered too. When one leaves the test body, the driver's destructor runs during that exit and joins the thread if that has not happened yet. TearDown runs afterwards, so the log is complete by then. TearDown clears the log whether or not it was printed, so a passing test leaves nothing behind for the next one. The print comes before the directory and file cleanup and does not change it.

As an example, take a driver that is to press OK with the name clip.flv while no dialog ever appears. Under the present lines, Run returns with found false and nothing else is known. Under the new lines, the failed test prints `press OK, name "clip.flv"`, then `no dialog was found`, then the heading for the windows of the process. Below the heading comes one line per top-level window, or the word `none` if the process has no such window.

As a second example, suppose the dialog titled Open stays up behind a message box. Today closed becomes false and the Cancel follows, and the reason is lost. With the new lines the log gives the title Open, the OK button text, the file name field and the types. It then says `still open after the button press` and lists both windows. If the box has a Static child, its words follow on a label line below the window's own line.

All of these texts go through Narrow, so the output is UTF-8 like the other text in the program. That keeps Chinese, Korean and emoji names readable in a log that is read as UTF-8, whereas the test framework may print wide strings as escape codes. I write to std::cout because the framework reports its failures there by default, so the description lands right after the assertion it belongs to.

I add no assertion about the log itself, since its content depends on the Windows version and language, and a check on it would be fragile. What has to hold is that the existing tests give the same verdicts and that a passing run prints nothing new, which follows from the HasFailure() condition. To check the output by hand, it is enough to break one expected value locally and, separately, to type the name of a file that does not exist into the Open dialog. The second check also shows how much of the system's message box the label lines catch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +29,9 @@
   std::wstring fileNameField;
   std::vector<std::wstring> types;
   int typeSelected = -1;
+  // The top-level windows of this process, written down only when the dialog
+  // was not found or did not go away.
+  std::string windows;
 };
 
 enum class Press { kOk, kCancel };
@@ -63,6 +67,74 @@
   return buffer;
 }
 
+// The text kept with the window itself, read without sending a message: the
+// thread that owns the window may be waiting for the watcher and would never
+// answer WM_GETTEXT.
+std::wstring StoredText(HWND hwnd) {
+  wchar_t buffer[1024] = {};
+  InternalGetWindowText(hwnd, buffer, 1024);
+  return buffer;
+}
+
+std::string Quoted(const std::wstring& text) { return "\"" + Narrow(text) + "\""; }
+
+// Adds a line for each label with a text, such as the words of a message box.
+BOOL CALLBACK DescribeLabelProc(HWND hwnd, LPARAM lParam) {
+  auto* out = reinterpret_cast<std::string*>(lParam);
+  wchar_t cls[32] = {};
+  GetClassNameW(hwnd, cls, 32);
+  if (wcscmp(cls, L"Static") != 0) return TRUE;
+  std::wstring text = StoredText(hwnd);
+  if (!text.empty()) *out += "        label " + Quoted(text) + "\n";
+  return TRUE;
+}
+
+// Adds a line for each window of this process, followed by its labels.
+BOOL CALLBACK DescribeWindowProc(HWND hwnd, LPARAM lParam) {
+  auto* out = reinterpret_cast<std::string*>(lParam);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != GetCurrentProcessId()) return TRUE;
+  wchar_t cls[256] = {};
+  GetClassNameW(hwnd, cls, 256);
+  *out += "      " + Narrow(cls) + " " + Quoted(StoredText(hwnd));
+  if (!IsWindowVisible(hwnd)) *out += " (hidden)";
+  *out += "\n";
+  EnumChildWindows(hwnd, DescribeLabelProc, lParam);
+  return TRUE;
+}
+
+std::string DescribeWindows() {
+  std::string text;
+  EnumWindows(DescribeWindowProc, reinterpret_cast<LPARAM>(&text));
+  if (text.empty()) text = "      none\n";
+  return text;
+}
+
+// What the watcher saw of one dialog, for the output of a failed test.
+std::string Describe(const Seen& seen) {
+  std::string text;
+  if (seen.found) {
+    text += "    title " + Quoted(seen.title) + ", OK button " + Quoted(seen.okText) + "\n";
+    text += "    file name field " + Quoted(seen.fileNameField) + "\n";
+    text += "    types";
+    for (const std::wstring& type : seen.types) text += " " + Quoted(type);
+    text += ", selected " + std::to_string(seen.typeSelected) + "\n";
+    text += seen.closed ? "    closed after the button press\n"
+                        : "    still open after the button press\n";
+  } else {
+    text += "    no dialog was found\n";
+  }
+  if (!seen.windows.empty()) {
+    text += "    windows of this process at that time:\n" + seen.windows;
+  }
+  return text;
+}
+
+// The dialogs driven by the running test, in order. Only the test thread
+// touches it; the fixture prints it when the test has failed.
+std::string g_dialogLog;
+
 // The file name field: an edit in one layout, a combo box with an edit in
 // the other.
 HWND FileNameField(HWND dialog) {
@@ -78,7 +150,15 @@
   ~DialogDriver() { Finish(); }
 
   const Seen& Finish() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+      if (press_ == Press::kOk) {
+        g_dialogLog += "  press OK, name " + Quoted(typeIn_) + "\n";
+      } else {
+        g_dialogLog += "  press Cancel\n";
+      }
+      g_dialogLog += Describe(seen_);
+    }
     return seen_;
   }
 
@@ -89,7 +169,10 @@
       dialog = FindDialog();
       if (dialog == nullptr) Sleep(50);
     }
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+      seen_.windows = DescribeWindows();
+      return;
+    }
     Sleep(300);  // let the dialog finish filling its lists
     seen_.found = true;
     seen_.title = TextOf(dialog);
@@ -116,6 +199,8 @@
     for (int i = 0; i < 400 && IsWindow(dialog); ++i) Sleep(50);
     seen_.closed = !IsWindow(dialog);
     if (!seen_.closed) {  // the press did not end it: cancel so the test ends
+      // First write down what is up, such as a message box about the name.
+      seen_.windows = DescribeWindows();
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
     }
@@ -141,6 +226,10 @@
   }
 
   void TearDown() override {
+    if (HasFailure() && !g_dialogLog.empty()) {
+      std::cout << "Dialogs of this test, in order:\n" << g_dialogLog << std::flush;
+    }
+    g_dialogLog.clear();
     SetCurrentDirectoryW(savedCurrent_.c_str());
     for (const std::wstring& file : files_) DeleteFileW(file.c_str());
     RemoveDirectoryW(folder_.c_str());
